While a backup copy hangs, the progress window keeps showing the last measured speed as if data were still flowing, and a copy that hangs before any speed is measured shows nothing. During a pause the old speed also stays. The speed line should tell the truth: after a few seconds without progress it should show zero speed, how long the copy has been idle, and the task's copy time-out if one is set. It should be empty during a pause and return to normal when progress resumes. Users can then decide whether to wait or cancel.

The watchdog tick is where the speed line goes wrong. WatchdogTimer increments WatchdogCount and then, if CopySpeed is above 0, writes that speed to the window. It never looks at the count it has just incremented. While a worker runs, CopySpeed only changes when a report is measured, so a worker that stops reporting leaves its last value in place, and each tick shows it again as if it were current.

The second half of the problem is a worker that hangs before anything is measured. RunWorker sets CopySpeed to 0 before it starts the worker, and with 0 the tick writes nothing at all. The user then sees either an empty line or whatever was there before, and cannot tell a slow open from a dead network mount.

The information needed is already at hand. WatchdogCount is the number of ticks since the last report, and kTicksPerSecond is 1000 / 50, so 20 ticks are one second. Dividing one by the other gives the idle time in whole seconds. I need no clock reading and no new member in the class, which matters because the class is declared in a header that other parts of the run share.

I call a copy standing still from 5 idle seconds on. A shorter limit would make the line flicker during ordinary gaps, such as flushing a large file or waiting to reopen it for verification, which probably produce no reports for a moment. A longer one would hide the hang for most of a short time-out. I keep the limit as a constant beside the tick constants, since it is compared with the seconds worked out from them and nobody has a reason to configure it.

For the text I avoid words. The line so far is only a size followed by "/s", and these lines show no translation call, so an English sentence could look out of place in a translated window. A zero speed followed by the idle time in minutes and seconds is readable anywhere, and the time-out goes after a slash when the task has one. SizeToText formats the zero just as it formats other speeds; I expect it to give a plain zero size, and that is worth one look.

Take a worker measured at 5000000 bytes per second, with a CopyTimeout of 60, that hangs. Today tick 1 and tick 640 write the same text for 5000000. With the change, ticks 1 to 99 still write that speed, tick 100 writes the zero speed with " (0:05 / 1:00)", and tick 640, which is 32 seconds, writes it with " (0:32 / 1:00)". The user sees the time-out approaching instead of a healthy rate.

Now take a worker that hangs while opening its source, with a CopyTimeout of 0. CopySpeed is 0, so today no tick writes anything. With the change tick 100 writes the zero speed with " (0:05)", and tick 1500 writes it with " (1:15)". There is no slash part, because no time-out will end the wait and it would be wrong to suggest one.

A pause needs its own branch, checked before the standstill. A paused copy has no speed, and its silence is intended, so the tick clears the line; SetSpeed documents that an empty text does this. I ask both the window's Paused() and the awaited worker's. The worker alone is not enough, because an archive run may be paused without an awaited worker, and the quiet interface for batch runs always answers false for the window.

I considered resetting WatchdogCount in that paused branch and decided against it. The count also drives the time-out, and a cancel pressed during a pause could probably leave the window's flag set while the worker runs on. A worker hanging at that point would then never be given up. The tick therefore only chooses what to display. For an archive that was paused, it still has to be checked whether the count is reset elsewhere; if it is not, the idle time could include the pause until the first report after resuming.

The end of a standstill also has to reach the window. If CopySpeed is above 0, the next tick would restore the speed by itself, but with CopySpeed at 0 the tick writes nothing and the idle text would remain. So ShowCopyProgress checks the count at its very start, before either kind of report is handled, and writes the known speed or an empty text. For the first example that is the text for 5000000 again, and for the second an empty line. Checking at the top covers both a new step and an ordinary report with one call.

The other way a standstill ends is that nobody is waiting any more, because the worker was given up or finished without another report. Once the watchdog's timer stops, no tick will correct the line. I clear it in SwitchWatchdog after the stop, and not directly after a wait loop, since an event still processed with the timer running could write the idle text again. The archive queue switches the same watchdog on and off, so its waits get the same treatment. I clear the line there instead of restoring the speed, because a worker that was given up no longer has one.

RunWorker has to start the count at 0 as well. It resets the tick, the byte count and the speed for the new worker, but not WatchdogCount. If the previous worker ended with a count of 80, the new one would be declared idle after 20 ticks, one second into its life. The reset has a side effect that callers may notice: the time-out of a worker started this way is also measured from its own start, and not from ticks left over by another worker. That is what the displayed pair of times claims, so the two must agree.

With the speed text now needed in several places, I give it a small helper and use it in the tick and at the end of ShowCopyProgress, where the speed is written while no watchdog runs. That write keeps its condition and its text. While reports keep arriving and nothing is paused, the tick also writes exactly what it writes today.

A test can drive this without real time by calling WatchdogTimer directly with an interface that records SetSpeed. It should pin the boundary at 99 and 100 ticks, the text with and without a CopyTimeout, and the case where CopySpeed is 0. It should then send a report and expect the speed or an empty line, stop the watchdog during a standstill and expect an empty line, and tick while paused and expect an empty line even with a high count. For RunWorker, ticks made before the start should not count against the new worker.

@@ -22,6 +22,10 @@
 // The watchdog ticks every 50 ms: 20 ticks make a second.
 constexpr int kWatchdogMs = 50;
 constexpr int kTicksPerSecond = 1000 / kWatchdogMs;
+// A copy without a progress report for this long stands still: the speed line then
+// shows how long it has been idle instead of the speed it had. Long enough for the
+// ordinary gaps between reports (a flush, a file opened again) to pass unseen.
+constexpr int kStandstillSeconds = 5;
 // A worker given up after its time-out gets this long to let go of its files.
 constexpr int kAbandonGraceMs = 2000;
 // The file error of a copy that timed out: kind 17 with the error flag (273).
@@ -31,6 +35,36 @@
 std::int64_t TicksSince(std::uint32_t since, std::uint32_t now) {
   return now >= since ? std::int64_t{now} - since
                       : std::int64_t{now} + (std::int64_t{1} << 32) - since;
+}
+
+// The speed line's text for speed bytes per second.
+QString SpeedText(int speed) { return SizeToText(true, speed) + QStringLiteral("/s"); }
+
+// Seconds as minutes and seconds ("1:05"), which reads the same in every language.
+QString MinutesText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds since the last progress report, by the watchdog's ticks.
+int IdleSeconds(const TCopyRate& rate) { return rate.WatchdogCount / kTicksPerSecond; }
+
+bool StandsStill(const TCopyRate& rate) { return IdleSeconds(rate) >= kStandstillSeconds; }
+
+// The speed line of a copy that stands still: no speed, the time it has been idle and,
+// where the task has a time-out (timeout > 0, in seconds), the time at which it is
+// given up.
+QString StandstillText(const TCopyRate& rate, int timeout) {
+  QString text = SpeedText(0) + QStringLiteral(" (") + MinutesText(IdleSeconds(rate));
+  if (timeout > 0) text += QStringLiteral(" / ") + MinutesText(timeout);
+  return text + QLatin1Char(')');
+}
+
+// A report has come, and the watchdog's count is still that of the time before it:
+// after a standstill the speed line goes back to the speed measured last. Without one
+// it is cleared, since no tick would write over the idle time then.
+void EndStandstill(IRunUi& ui, const TCopyRate& rate) {
+  if (!StandsStill(rate)) return;
+  ui.SetSpeed(rate.CopySpeed > 0 ? SpeedText(rate.CopySpeed) : QString());
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   m_rate.LastTick = m_run.RunTicks().TickCount();
   m_rate.LastCount = 0;
   m_rate.CopySpeed = 0;
+  m_rate.WatchdogCount = 0;  // the idle time of the worker before is not this one's
   m_worker = std::move(worker);
   m_worker->Start();
   return WaitForCopyThread(errMsg, ratio);
@@ -72,10 +107,14 @@
     m_watchdog->setInterval(kWatchdogMs);
     QObject::connect(m_watchdog.get(), &QTimer::timeout, [this] { WatchdogTimer(); });
   }
-  if (on)
+  if (on) {
     m_watchdog->start();
-  else
-    m_watchdog->stop();
+    return;
+  }
+  m_watchdog->stop();
+  // No tick corrects the speed line from now on: the idle time of a worker that was
+  // given up, or that ended without another report, must not stay there.
+  if (StandsStill(m_rate)) Ui().SetSpeed(QString());
 }
 
 bool TCopiesInFlight::WatchdogActive() const { return m_watchdog && m_watchdog->isActive(); }
@@ -83,8 +122,15 @@
 void TCopiesInFlight::WatchdogTimer() {
   ++m_rate.WatchdogCount;
   if (m_pool) ++m_pool->WatchTicks;
-  if (m_rate.CopySpeed > 0)
-    Ui().SetSpeed(SizeToText(true, m_rate.CopySpeed) + QStringLiteral("/s"));
+  // The worker knows of its own pause, the window also of that of an archive. Only the
+  // display depends on it here: the count goes on, as the time-out relies on it.
+  const bool paused = Ui().Paused() || (m_worker && m_worker->Paused());
+  if (paused)
+    Ui().SetSpeed(QString());
+  else if (StandsStill(m_rate))
+    Ui().SetSpeed(StandstillText(m_rate, Task().CopyTimeout));
+  else if (m_rate.CopySpeed > 0)
+    Ui().SetSpeed(SpeedText(m_rate.CopySpeed));
 }
 
 void TCopiesInFlight::RenewEncryption() {
@@ -149,6 +195,8 @@
 }
 
 void TCopiesInFlight::ShowCopyProgress(TFileAction AAction, qint64 ACount, bool ASpeedLimit) {
+  // Before the count is reset below: it tells whether the copy stood still until now.
+  EndStandstill(Ui(), m_rate);
   const bool sizeProgress = State().ProgramSettings.ViewSettings.SizeProgress;
   if (ACount < 0) {
     // A new step of -ACount bytes.
@@ -200,8 +248,7 @@
       m_rate.LastTick = tick;
       m_rate.LastCount = ACount;
     }
-    if (!WatchdogActive() && m_rate.CopySpeed > 0)
-      Ui().SetSpeed(SizeToText(true, m_rate.CopySpeed) + QStringLiteral("/s"));
+    if (!WatchdogActive() && m_rate.CopySpeed > 0) Ui().SetSpeed(SpeedText(m_rate.CopySpeed));
   } else {
     Ui().SetStepProgress(0);
   }
